When neither /proc nor a process file system of the process's own can be used, the reason we hand back is too vague to act on. It gives errno texts without saying which call was refused. It also says "Operation not supported" when a file system was obtained but shows another namespace's pids or is read-only, and when the child that mounts it dies. The reason should name the refused call, or say what was wrong with the file system or the child. Keep the present wording in front of those details, and leave unchanged which view is chosen.

OpenProc tries three sources in turn: /proc itself, a detached mount from OpenDetachedProc, and a mount that a forked child makes in OpenProcOfOwnNamespace. When all three fail, the only thing left for a person to work with is the string in why. The callers keep that string: toolCommand.cpp, for instance, stores one for the writable view and one for the readable view. So the quality of this text decides whether a refusal can be diagnosed at all.

The two fallback ways report through an int &error, and that is the root of the problem. A bare errno has no room for the call it came from. OpenDetachedProc makes three calls, fsopen, fsconfig and fsmount, and folds them into one number. MountProcInOwnNamespace does the same for unshare, the two attempts to make mounts private, the mount of proc and the final open. EPERM from unshare and EPERM from mount need different remedies, yet both come out as the same words.

The int also forces false statements. When a way does return a descriptor but the view fails the checks, OpenProc closes it and sets error to ENOTSUP. Nothing answered with ENOTSUP there. The file system was mounted and then rejected because of its pids or because it is read-only. For /proc the function already has exact words for those findings, in the seen expression, but it does not use them for the other two views.

The parent side of OpenProcOfOwnNamespace has the same flaw in three more places. A failing recvmsg, a child that ends without sending anything, and a message that arrives without its descriptor all end as ENOTSUP. The child's status is collected by waitpid and then ignored, although it would tell us that a signal ended the child.

Take a container where /proc is read-only, a writable view is wanted, and both fsopen and unshare answer EPERM. Today why reads "/proc: read-only; a process file system of its own: Operation not permitted, mounted in a mount namespace of its own: Operation not permitted". Afterwards the two later parts read "Operation not permitted (fsopen)" and "Operation not permitted (unshare)". If unshare is allowed but the mount of proc is not, the last part ends in "(mount)" instead, and the two situations can be told apart.

A second case is a process that has called unshare with CLONE_NEWPID and has not moved itself, on a kernel without fsopen, and whose /proc is unusable. Its forked child lives in the new PID namespace, so the proc it mounts numbers that namespace and does not show the parent. Today the last part says "Operation not supported". With the new lines it says "the pids of another PID namespace", which points straight at the cause, and the part before it says "Function not implemented (fsopen)".

The natural shape is to let both ways fill a std::string, as ProcView_Open itself does with its why. A small helper, RefusedCall, builds the errno text followed by the call in parentheses. I put the call after the errno text on purpose: everything up to and including the strerror text stays as it is today, so anything that searches for those leading phrases still finds them. The ENOTSUP text does disappear from the cases where no call gave it, and a test that compares the whole string would have to be adapted, so that is worth checking.

The child cannot fill a string in the parent, so something has to cross the socket. Sending the text itself is tempting, but an empty message on a SOCK_SEQPACKET socket makes recvmsg return 0, just as the end of the peer does, so success with no text would look like a dead child. A fixed struct of a step and an errno avoids that and needs no length handling. I keep it to numbers: a pointer to a literal would happen to work after fork, but it is a poor thing to put in a message. MountStepName turns the step into words in the parent.

In MountProcInOwnNamespace I set the step before each call, so a failing branch only has to store errno. The combined condition splits into two, one for unshare and one for the private mounts. The order of calls and the short circuit stay the same: "/proc" is only tried when "/" cannot be made private, and nothing is mounted when neither works. The errno for that step is still the one from the second attempt, and the step is described in words because two mount calls stand behind it.

On the receiving side the order of the questions matters. If recvmsg failed, its errno is the reason, and it must be saved straight after the loop because close and waitpid follow. If the message is not of the full size, the child said nothing, and its status is consulted. If a full message carries an errno, the child's step is named. What remains is a message reporting success whose descriptor did not arrive, for example because the kernel declined to install it, and that gets its own words.

For the silent child I name the signal when WIFSIGNALED says so, and otherwise only say that it sent nothing. I do not print an exit status: when waitpid itself fails, as it can with SIGCHLD ignored, status stays 0, and a sentence about exit status 0 would be invented. An unsuccessful sendmsg, which makes the child exit with 1, also falls under "sent nothing", and that is true of it.

The three findings about a view belong in one function, so FaultOf returns null for a usable view and otherwise the same literal that seen uses now. OpenProc asks it about /proc and about the views from both fallbacks. The acceptance rule does not move: ProcView_ShowsOwnPids already begins with ProcView_IsProcfs, so asking for procfs first only separates the wording, and read-only still counts only when a writable view was asked for.

In OpenProc the pieces are collected in a local string, and why is assigned only once every way has failed. That matches the present behaviour, where a successful call leaves the caller's string alone. The /proc part is also copied into that string before any later strerror call, so no pointer returned by strerror is held across another one. The two ways and their introductory phrases move into a small table, which replaces the comparison of function pointers that picks the error variable.

A test should pin down the text in the refusals it can produce. Without privileges, and with a /proc that is unusable for the request, why should still begin with "/proc: " and contain "a process file system of its own: ", with a call named in parentheses after each errno text. A privileged test can unshare the PID namespace without forking and, where fsopen is refused and /proc is unusable, expect the finding about another PID namespace. A successful ProcView_Open should be checked to leave why untouched.

@@ -135,20 +135,60 @@
    return fstatvfs(dirFd, &fs) == 0 && (fs.f_flag & ST_RDONLY) == 0;
 }
 
-/* A process file system of this process's PID namespace, attached nowhere. */
-static int
-OpenDetachedProc(int &error)
+namespace {
+
+/* The steps of MountProcInOwnNamespace, in their order. */
+enum class MountStep { Unshare, MakePrivate, MountProc, OpenMounted };
+
+/* The step that was refused, and its errno (0: none was). Numbers alone: a child sends it through a socket. */
+struct MountRefusal {
+   MountStep step = MountStep::Unshare;
+   int error = 0;
+};
+
+} // namespace
+
+static const char *
+MountStepName(MountStep step)
+{
+   switch (step) {
+   case MountStep::Unshare:
+      return "unshare";
+   case MountStep::MakePrivate:
+      return "making its mounts private";
+   case MountStep::MountProc:
+      return "mount";
+   case MountStep::OpenMounted:
+      break;
+   }
+   return "open";
+}
+
+/* A refused call in words: what its errno says, then the call. */
+static std::string
+RefusedCall(int error, const char *call)
+{
+   return std::string(strerror(error)) + " (" + call + ")";
+}
+
+/* A process file system of this process's PID namespace, attached nowhere; -1 with why naming the refused call. */
+static int
+OpenDetachedProc(std::string &why)
 {
    int context = fsopen("proc", FSOPEN_CLOEXEC);
    if (context < 0) {
-      error = errno;
+      why = RefusedCall(errno, "fsopen");
       return -1;
    }
    int mount = -1;
-   if (fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0) {
+   if (fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
+      why = RefusedCall(errno, "fsconfig");
+   } else {
       mount = fsmount(context, FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC);
-   }
-   error = mount < 0 ? errno : 0;
+      if (mount < 0) {
+         why = RefusedCall(errno, "fsmount");
+      }
+   }
    close(context);
    return mount;
 }
@@ -158,23 +198,42 @@
  * over /proc in a mount namespace of its own. Its mounts are made private
  * first, from "/" or, where "/" is no mount point (a chroot of a plain
  * folder), from /proc itself, so that the new mount reaches no other
- * namespace; where neither can be made private nothing is mounted.
+ * namespace; where neither can be made private nothing is mounted. On -1
+ * refusal holds the step that failed and its errno.
  */
 static int
-MountProcInOwnNamespace(int &error)
-{
-   if (unshare(CLONE_NEWNS) != 0 || (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
-                                     mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-      error = errno;
-      return -1;
-   }
+MountProcInOwnNamespace(MountRefusal &refusal)
+{
+   refusal.step = MountStep::Unshare;
+   if (unshare(CLONE_NEWNS) != 0) {
+      refusal.error = errno;
+      return -1;
+   }
+   refusal.step = MountStep::MakePrivate;
+   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
+       mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      refusal.error = errno;
+      return -1;
+   }
+   refusal.step = MountStep::MountProc;
    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-      error = errno;
-      return -1;
-   }
+      refusal.error = errno;
+      return -1;
+   }
+   refusal.step = MountStep::OpenMounted;
    const int proc = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
-   error = proc < 0 ? errno : 0;
+   refusal.error = proc < 0 ? errno : 0;
    return proc;
+}
+
+/* What the wait status tells of a child that ended without a message. */
+static std::string
+SilentChild(int status)
+{
+   if (WIFSIGNALED(status)) {
+      return "its child was ended by signal " + std::to_string(WTERMSIG(status));
+   }
+   return "its child sent nothing";
 }
 
 /*
@@ -182,29 +241,30 @@
  * mount namespace of its own and hands back through a socket. The child's
  * end ends its namespace; the mount stays, detached, for as long as the
  * descriptor is open. The program has one thread, so the child may use the
- * C library as a fork's child does.
+ * C library as a fork's child does. -1 with why naming the call that was
+ * refused, here or in the child, or how the child failed to answer.
  */
 static int
-OpenProcOfOwnNamespace(int &error)
+OpenProcOfOwnNamespace(std::string &why)
 {
    int pair[2];
    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-      error = errno;
+      why = RefusedCall(errno, "socketpair");
       return -1;
    }
    const pid_t child = fork();
    if (child < 0) {
-      error = errno;
+      why = RefusedCall(errno, "fork");
       close(pair[0]);
       close(pair[1]);
       return -1;
    }
    if (child == 0) {
       close(pair[0]);
-      int childError = 0;
-      const int proc = MountProcInOwnNamespace(childError);
+      MountRefusal refusal;
+      const int proc = MountProcInOwnNamespace(refusal);
       char control[CMSG_SPACE(sizeof(int))] = {};
-      struct iovec data = {&childError, sizeof childError};
+      struct iovec data = {&refusal, sizeof refusal};
       struct msghdr message = {};
       message.msg_iov = &data;
       message.msg_iovlen = 1;
@@ -220,9 +280,9 @@
       _exit(sendmsg(pair[1], &message, MSG_NOSIGNAL) < 0 ? 1 : 0);
    }
    close(pair[1]);
-   int childError = ENOTSUP;
+   MountRefusal refusal;
    char control[CMSG_SPACE(sizeof(int))] = {};
-   struct iovec data = {&childError, sizeof childError};
+   struct iovec data = {&refusal, sizeof refusal};
    struct msghdr message = {};
    message.msg_iov = &data;
    message.msg_iovlen = 1;
@@ -232,50 +292,78 @@
    do {
       got = recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC);
    } while (got < 0 && errno == EINTR);
+   const int receiveError = got < 0 ? errno : 0;
    int proc = -1;
    const struct cmsghdr *header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
        header->cmsg_len == CMSG_LEN(sizeof(int))) {
       memcpy(&proc, CMSG_DATA(header), sizeof proc);
    }
-   error = proc >= 0 ? 0 : (got == (ssize_t)sizeof childError && childError != 0 ? childError : ENOTSUP);
    close(pair[0]);
    int status = 0;
    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
    }
+   if (proc < 0) {
+      if (receiveError != 0) {
+         why = RefusedCall(receiveError, "recvmsg");
+      } else if (got != (ssize_t)sizeof refusal) {
+         why = SilentChild(status);
+      } else if (refusal.error != 0) {
+         why = RefusedCall(refusal.error, MountStepName(refusal.step));
+      } else {
+         why = "its descriptor was not received";
+      }
+   }
    return proc;
 }
 
+/* What keeps the file system at dirFd from being the view asked for; null for nothing. */
+static const char *
+FaultOf(int dirFd, bool writable)
+{
+   if (!ProcView_IsProcfs(dirFd)) {
+      return "no process file system";
+   }
+   if (!ProcView_ShowsOwnPids(dirFd)) {
+      return "the pids of another PID namespace";
+   }
+   return writable && !ProcView_IsWritable(dirFd) ? "read-only" : nullptr;
+}
+
 /* One of this process's own pids, and writable where asked: from the first way that gives one. */
 static int
 OpenProc(bool writable, std::string &why)
 {
    int proc = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
-   if (proc >= 0 && ProcView_ShowsOwnPids(proc) && (!writable || ProcView_IsWritable(proc))) {
+   const char *fault = proc < 0 ? strerror(errno) : FaultOf(proc, writable);
+   if (fault == nullptr) {
       return proc;
    }
-   const char *seen = proc < 0                        ? strerror(errno)
-                      : !ProcView_IsProcfs(proc)       ? "no process file system"
-                      : !ProcView_ShowsOwnPids(proc)   ? "the pids of another PID namespace"
-                                                       : "read-only";
+   std::string refused = std::string("/proc: ") + fault;
    if (proc >= 0) {
       close(proc);
    }
-   int detachedError = 0;
-   int ownError = 0;
-   for (int (*way)(int &) : {OpenDetachedProc, OpenProcOfOwnNamespace}) {
-      int &error = way == OpenDetachedProc ? detachedError : ownError;
-      int view = way(error);
-      if (view >= 0 && ProcView_ShowsOwnPids(view) && (!writable || ProcView_IsWritable(view))) {
-         return view;
-      }
+   const struct {
+      const char *name;
+      int (*get)(std::string &);
+   } ways[] = {
+      {"; a process file system of its own: ", OpenDetachedProc},
+      {", mounted in a mount namespace of its own: ", OpenProcOfOwnNamespace},
+   };
+   for (const auto &way : ways) {
+      std::string reason;
+      const int view = way.get(reason);
       if (view >= 0) {
+         fault = FaultOf(view, writable);
+         if (fault == nullptr) {
+            return view;
+         }
          close(view);
-         error = ENOTSUP;
-      }
-   }
-   why = std::string("/proc: ") + seen + "; a process file system of its own: " + strerror(detachedError) +
-         ", mounted in a mount namespace of its own: " + strerror(ownError);
+         reason = fault;
+      }
+      refused += way.name + reason;
+   }
+   why = refused;
    return -1;
 }
 
